Each thread may keep up to 256 KB of freed kmem blocks per size class. That figure is fixed at compile time, and the free lists can be switched off only by building with AddressSanitizer. A host with many threads cannot lower the memory it holds back, and a heap checker or profiler attached to an ordinary build misses the small blocks that are recycled. Let the environment variable KR_KMEM_CACHE_KB set the limit in KB at start-up, with 0 sending each block to the heap at its exact size. When it is unset or malformed, today's limit applies.

The free lists are governed by two compile-time facts. `kCacheBytes` is 256 * 1024, and `kDepth` divides it by each class's block size to get the number of blocks a thread may keep. `kUseCache` is the other one, and the header comment says that the lists are off under AddressSanitizer because it must see every allocation and free.

That reason is not peculiar to AddressSanitizer. A checker or heap profiler that replaces malloc at run time needs the same thing, and today it gets it only from a special build. The limit is also generous for a process with many threads: `kMaxCached` / `kGrain` gives 32 classes, so one thread that has freed enough of every size can hold 32 times 256 KB, which is 8 MB, and nothing outside the source can lower that.

One setting can serve both needs, because a limit of zero means that nothing is kept. I prefer that to an on/off switch beside a separate size, which would allow contradictory combinations. An environment variable suits this better than a setter function: a setter would have to be declared in a header, and it could be called after blocks already exist, which is the dangerous case.

It is dangerous because `class_of` decides both how memory is obtained and where it goes when freed. When it returns `kNoClass`, the block is allocated at its exact size; otherwise it is rounded up to its class. If the lists went from off to on while an exact-size block was live, `kmem_free` would put a block that is too short on a class list, and a later, larger request of that class would take it. The setting therefore has to be read once and never change. A function-local static in `cache_limits` gives that, and its initialisation is thread-safe.

A namespace-scope variable with a dynamic initialiser would save the guard test, but another file's static constructor may well allocate kmem before this file's initialisers run. It would then see zeroed limits, which change later, and that is exactly the transition I have to avoid. The local static costs a guard check and a load in `class_of` and again in `kmem_free`. I accept that small cost on the hot path. The record is trivially destructible, so it also stays usable while threads and the process exit.

With a limit of zero, it would be enough for memory use to leave `class_of` alone and let every depth be 0, since `kmem_free` would then never push a block. Allocations would still be rounded up, though, and a checker would not notice a write into the padding. So `class_of` also consults `on` and returns `kNoClass`. The size test stays ahead of the new one, so large blocks do not pay for it, and `kUseCache` stays first, so an AddressSanitizer build ignores the variable.

Take a 40-byte request. Today `class_of(40)` is (40 + 16 - 1) / 16 = 3, the block takes 64 bytes, and a thread keeps up to 262144 / 64 = 4096 of them. With the variable unset the new lines give the same class and the same depth. With KR_KMEM_CACHE_KB=16 the class is still 3 and the depth becomes 16384 / 64 = 256. With KR_KMEM_CACHE_KB=0 the class is `kNoClass`, so the block is requested at its exact size and freed straight to the heap.

Parsing needs some care, because `strtoull` accepts leading blanks and a minus sign, and "-1" would come back as a huge number. I require the first character to be a digit and the whole string to be consumed; "64k", "-1" and the empty string all fall back to 256. A mistyped value is ignored silently. I considered a warning through `cmn_err`, but this code runs inside the first allocation, and I would have to check that the logging path never allocates kmem itself. Stating the fallback in the comment is safer.

Very large values also need a bound. The depth is a `uint32_t`, and multiplying an arbitrary number by 1024 could wrap. Capping at 64 * 1024 KB gives at most 67108864 / 16 = 4194304 blocks for the smallest class, which fits easily, and an out-of-range number that `strtoull` saturates lands on the same cap. The smallest non-zero value, 1, still gives the 512-byte class a depth of 2, so no class is left with an empty list while `on` is true.

Since the value is read once per process, a test has to set it before the first small kmem call, most simply by running a child process per value. It should pin down that with 0 a freed block goes back through `free`, that a small limit keeps no more than the computed number of blocks, and that malformed values behave like an unset variable. The outstanding byte and block counts from `kmem_stats` should be the same under each setting, because `kmem_free` counts a block before it chooses between list and heap.

@@ -17,7 +17,12 @@
 // per-thread slots (no shared read-modify-write per allocation) that
 // kmem_stats sums; they are statistics, read when the system is quiet.
 // The lists are off under AddressSanitizer, which must see every
-// allocation and free.
+// allocation and free.  In other builds the environment variable
+// KR_KMEM_CACHE_KB sets how much a thread keeps per size class, in KB
+// (default 256).  0 turns the lists off: every block then comes from the
+// heap at its exact size and goes back to it when freed, for heap checkers
+// and profilers that are attached at run time.  The variable is read once,
+// at the first use; a value that is not a plain decimal number is ignored.
 //
 // Kernel mutexes are a futex word: uncontended entry and exit are one
 // compare-and-swap and one exchange, without a system call; a thread that
@@ -114,24 +119,52 @@
 constexpr size_t kGrain = 16;                      // size class step, bytes
 constexpr size_t kMaxCached = 512;                 // largest cached block, header included
 constexpr int kSizeClasses = kMaxCached / kGrain;  // class c: (c + 1) * kGrain bytes
-constexpr size_t kCacheBytes = 256 * 1024;         // kept per class and thread, at most
+constexpr size_t kCacheKb = 256;                   // default limit per class and thread, KB
+constexpr size_t kMaxCacheKb = 64 * 1024;          // the highest limit that can be set, KB
 constexpr uint32_t kNoClass = ~0U;
 
 constexpr size_t class_bytes(uint32_t c) {
     return (static_cast<size_t>(c) + 1) * kGrain;
 }
-// Blocks kept per class and thread.
-constexpr std::array<uint32_t, kSizeClasses> kDepth = [] {
-    std::array<uint32_t, kSizeClasses> d{};
-    for (uint32_t c = 0; c < kSizeClasses; ++c) {
-        d[c] = static_cast<uint32_t>(kCacheBytes / class_bytes(c));
-    }
-    return d;
-}();
+
+// The limit KR_KMEM_CACHE_KB asks for, or the default.
+size_t cache_kb() {
+    const char *s = std::getenv("KR_KMEM_CACHE_KB");
+    if (s == nullptr || *s < '0' || *s > '9') {
+        return kCacheKb;  // strtoull alone would take blanks and a sign
+    }
+    char *end = nullptr;
+    const unsigned long long kb = std::strtoull(s, &end, 10);
+    if (*end != '\0') {
+        return kCacheKb;
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(kb, kMaxCacheKb));
+}
+
+struct CacheLimits {
+    bool on;                                   // false: no block is cached
+    std::array<uint32_t, kSizeClasses> depth;  // blocks kept per class and thread
+};
+
+// The limits in force, fixed at the first call.  They must not change
+// later: a block allocated while the lists are off has its exact size, too
+// short for a list of its class.
+const CacheLimits &cache_limits() {
+    static const CacheLimits limits = [] {
+        const size_t bytes = cache_kb() * 1024;
+        CacheLimits l{};
+        l.on = bytes != 0;
+        for (uint32_t c = 0; c < kSizeClasses; ++c) {
+            l.depth[c] = static_cast<uint32_t>(bytes / class_bytes(c));
+        }
+        return l;
+    }();
+    return limits;
+}
 
 // The size class of a block of size payload bytes, or kNoClass: not cached.
 uint32_t class_of(size_t size) {
-    if (!kUseCache || size > kMaxCached - sizeof(KmemHeader)) {
+    if (!kUseCache || size > kMaxCached - sizeof(KmemHeader) || !cache_limits().on) {
         return kNoClass;
     }
     return static_cast<uint32_t>((size + sizeof(KmemHeader) - 1) / kGrain);
@@ -407,7 +440,7 @@
     const uint32_t c = kr::class_of(size);
     if (c != kr::kNoClass) {
         kr::KmemCache *kc = kr::kcache();
-        if (kc != nullptr && kc->n[c] < kr::kDepth[c]) {
+        if (kc != nullptr && kc->n[c] < kr::cache_limits().depth[c]) {
             h->next_free = kc->head[c];
             kc->head[c] = h;
             kc->n[c]++;
